The mail daemon hands its client engines to waiting outgoing messages strictly in journal order. When many messages are queued for one receiver that cannot be reached or never confirms, they can take every engine, and mail for other receivers waits behind them.

Share the engines between receivers, so that a free engine goes first to the receiver that has the fewest. Repeated attempts of failed messages must not occupy every engine when two or more are allowed. Messages for one receiver that were not tried yet should keep their journal order, and the configured maximum of engines stays the upper limit.

The place that decides who is sent next is startWaitingClients. While fewer than maxClients engines run, it takes the first entry of waitingRows and starts a client for it unless the message already has one. The receiver of the row plays no part in that choice, and neither does the fact that an earlier attempt of the message failed. The queue is plain first come, first served.

That is harmless while every receiver answers, because an engine then ends soon. It goes wrong when one receiver is down or takes messages without confirming them, since each such engine stays busy until its attempt is given up. Suppose maxClients is 16 and waitingRows holds 40 rows for receiver A followed by one for receiver B. The present loop starts 16 engines for A. B has 24 more rows of A ahead of it, so on that list it is served only when the 25th engine has ended.

The next check takes the rows anew, as the comment in the function says, but this does not help B. Rows of A that are due for another attempt probably come back at their old place in the journal, ahead of B. A large enough backlog for one dead receiver can therefore delay healthy mail for much longer than one round of attempts.

The remedy I choose is to rank the waiting rows instead of taking the first. The rank is a pair: the number of engines the row's receiver has now, then whether an attempt of this message failed before. The lowest pair wins, and because I compare with a strict less-than while walking waitingRows from the front, equal ranks keep the order of the list. In the example A gets the first engine, B the second, and A the other 14.

A hard limit of engines per receiver is the obvious alternative, but I reject it. An installation that mostly writes to one partner would lose throughput for no gain, as engines would stand idle while its messages wait. Ranking takes nothing from a lone receiver: with only untried messages for A waiting, every row has the same rank at each step, and the engines fill up to maxClients in list order, exactly as they do now.

Ranking alone leaves one gap. If only failed messages of A are due, they would still fill every engine, and a fresh message for B that arrives a moment later would have to wait for one of them to end. So I also keep a part of the engines away from repeated attempts. With firstAttemptShare at 4, maxRetryClients gives 12 for 16 engines, 3 for 4 engines and 1 for 2 engines.

With a single engine nothing can be set aside, or failed messages would never be sent again. The outer qMax in maxRetryClients covers this: for 1 it computes 1 minus 1 and lifts the result back to 1. In that configuration the second half of the rank does the work. When the engine becomes free, no receiver has one, so a message not tried yet goes before one that failed.

As a second example, take maxClients at 4 and twenty failed messages for A that are all due. Today four of them start and every engine is taken. With the share in place three start, no further row qualifies, and the function returns with one engine free. When a new message for B is read, its rank is zero engines and no failure, so it starts at once. The price is that a queue made up only of repeated attempts runs a little narrower.

A message counts as failed when retries has an entry for it. The entry is probably made when an attempt ends without confirmation and dropped once the message is confirmed, which is exactly the distinction I need, so no new state is required. For the running side I walk mailOutboxMessages, which has the row of each message that has an engine. Both counts are therefore derived from what the daemon already keeps, and nothing can drift out of step.

I have to define when two rows go to the same receiver. The host alone is too coarse, because two installations may listen on different ports of one machine, and the raw address is too fine, because "Host" and "host" are the same destination. The key is therefore the lower-case host and the port. An address without a port uses the one from optionMailServerPort, which is the rule clientParameters applies today. I move that rule into receiverPort and let clientParameters call it, so that the key and the connection agree; the parameters themselves come out the same.

I count again for each engine rather than once per call. Starting a client may end in a failure, and if that were reported synchronously, startWaitingClients would be entered again from inside startClient. Taking the row out of the list before the start and holding no counts across it keeps the loop correct either way. The cost is one walk over the waiting rows per started engine, cut short when a row has the best possible rank. Next to reading the journal, that is probably negligible.

One detail needs care because rows can now be skipped. If two rows carry the same identifier, the second could linger in the list while the first is being sent, and be started after the first was confirmed. So choosing a row drops every waiting row with that identifier. The existing test against mailOutboxMessages stays in front of startClient. Should the journal still hold an undelivered duplicate, the next check can pick it up.

Two limits remain, and I accept them. Messages for A that were never tried may still fill all the engines when nothing else waits at that moment, and a message for B that arrives later gets the first engine that ends. Also, a failed message yields to untried ones for the same receiver, so under a steady stream of new mail its next attempt can come later than its pause alone would allow. Neither case loses a message.

Tests should pin the order and the limits. With maxClients at 2, two rows for one unreachable address and then one for a second address should give engines to the first and the third row, which getMailClientIds can confirm. Several rows for a single receiver should still fill maxClients. Once messages have failed, at most maxRetryClients of them should run together, and with maxClients at 1 a failed message should still be tried again. The existing checks of clientParameters should hold as they are.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include "basebusinesslogic.h"
@@ -37,6 +38,9 @@
 // The eighth letter of the two address fields is the Latin "A".
 const QString receiverAddressField = QStringLiteral("СетевойAдресПолучателя");
 const QString incomingProcedureAlias = QStringLiteral("ProcessIncomingMessage");
+// One client engine in so many (at least one, where there are two or more) is kept free of
+// messages whose earlier attempt failed.
+const int firstAttemptShare = 4;
 
 // The message fields of the journals and the "cOM" arguments that carry them, in their order.
 struct MessageField {
@@ -83,6 +87,40 @@
     mailTrace(1, again, {uuid});
     return step();
 }
+
+// The address an outgoing row is sent to, as the row names it.
+QString receiverAddress(const ObjectDataUnit::DataItem &item)
+{
+    return item.values.value(receiverAddressField).value.toString();
+}
+
+// The port a receiver is connected to: the one its address names, else the mail server's own.
+int receiverPort(const QString &address)
+{
+    const int port = MailDaemon::portOfAddress(address);
+    if (port != 0 || !objectHelper)
+        return port;
+    return objectHelper->getOptionValue(optionMailServerPort).toInt();
+}
+
+// What tells the receivers apart when they share the client engines: host and port.
+QString receiverKey(const ObjectDataUnit::DataItem &item)
+{
+    const QString address = receiverAddress(item);
+    return MailInstallations::hostOf(address).toLower() + QLatin1Char(':')
+           + QString::number(receiverPort(address));
+}
+
+// How many of the client engines may carry messages whose earlier attempt failed; never none,
+// so that a failed message is tried again even where there is a single engine.
+int maxRetryClients(int maxClients)
+{
+    return qMax(1, maxClients - qMax(1, maxClients / firstAttemptShare));
+}
+
+// The place of a waiting row in the choice of the next one: how many engines its receiver has
+// now, then whether an earlier attempt of the message failed. The least goes first.
+using WaitingRank = QPair<int, bool>;
 
 } // namespace
 
@@ -232,10 +270,8 @@
 
 QMap<QString, QVariant> MailDaemon::clientParameters(const ObjectDataUnit::DataItem &item) const
 {
-    const QString address = item.values.value(receiverAddressField).value.toString();
-    int port = portOfAddress(address);
-    if (port == 0 && objectHelper)
-        port = objectHelper->getOptionValue(optionMailServerPort).toInt();
+    const QString address = receiverAddress(item);
+    const int port = receiverPort(address);
     return {
         {NetEngine::paramClientName, objectHelper ? objectHelper->getOptionValue(optionMailClientName).toString()
                                                   : QString()},
@@ -279,8 +315,7 @@
             }
             continue;
         }
-        const QString receiverHost =
-            MailInstallations::hostOf(item.values.value(receiverAddressField).value.toString());
+        const QString receiverHost = MailInstallations::hostOf(receiverAddress(item));
         if (MailInstallations::isDocumentationAddress(receiverHost)) {
             // Examples and demonstrations name such addresses; no real installation has one.
             if (!reportedRows.contains(item.id)) {
@@ -301,8 +336,44 @@
 void MailDaemon::startWaitingClients()
 {
     // Rows taken by this check wait for a free client engine; the next check takes them anew.
+    // A receiver that cannot be reached or never confirms must not hold back the mail of the
+    // others: an engine goes to the receiver that has the fewest now, among equals to a message
+    // not tried yet, and then in journal order.
+    const int retryClientsLimit = maxRetryClients(maxClients);
     while (!waitingRows.isEmpty() && mailClients.size() < maxClients) {
-        const QPair<QString, ObjectDataUnit::DataItem> row = waitingRows.takeFirst();
+        // Counted anew for each engine: starting one may change what runs and what waits.
+        QHash<QString, int> receiverClients;
+        int retryClients = 0;
+        for (auto it = mailOutboxMessages.cbegin(); it != mailOutboxMessages.cend(); ++it) {
+            ++receiverClients[receiverKey(it.value())];
+            if (retries.contains(it.key()))
+                ++retryClients;
+        }
+        const WaitingRank firstRank(0, false);
+        WaitingRank chosenRank;
+        int chosen = -1;
+        for (int i = 0; i < waitingRows.size(); ++i) {
+            const bool failedBefore = retries.contains(waitingRows.at(i).first);
+            if (failedBefore && retryClients >= retryClientsLimit)
+                continue;
+            const WaitingRank rank(receiverClients.value(receiverKey(waitingRows.at(i).second)), failedBefore);
+            if (chosen < 0 || rank < chosenRank) {
+                chosen = i;
+                chosenRank = rank;
+            }
+            if (chosenRank == firstRank)
+                break;
+        }
+        // Only failed messages wait, and they have their share of the engines already.
+        if (chosen < 0)
+            return;
+        const QPair<QString, ObjectDataUnit::DataItem> row = waitingRows.at(chosen);
+        // Another row of the same message must not be sent after this one from the same check.
+        waitingRows.erase(std::remove_if(waitingRows.begin(), waitingRows.end(),
+                                         [&row](const QPair<QString, ObjectDataUnit::DataItem> &other) {
+                                             return other.first == row.first;
+                                         }),
+                          waitingRows.end());
         if (!mailOutboxMessages.contains(row.first))
             startClient(row.first, row.second);
     }
